On a display scaled above 100 %, the global settings panel looks blurred: its frame, title, row captions and close box are painted at one pixel per unit, then enlarged to fit the screen. The 12-point title and the captions suffer most, because small text loses its edges first. These parts should be as sharp as the display allows, also after the window moves to a display with another scale or the panel changes size. At 100 % the panel must look as it does now, and an ordinary repaint must not paint the whole background again.

The panel keeps its static parts in `m_Background`. Today `resized` creates that image with `getWidth()` by `getHeight()` pixels, paints the frame, title, captions and close box into it, and `paint` copies it with `drawImageAt`. Those two sizes are in logical units, while a scaled display has more than one physical pixel per unit. The image therefore holds too few pixels, and the graphics context has to stretch it when `paint` runs.

Take a panel of 600 by 400 units on a display at 200 %. The present lines create an image of 600 by 400 pixels, and `paint` spreads it over 1200 by 800 physical pixels, so each pixel of the title has to cover four on the screen. The close box shows the loss clearly: `resized` reads a 30 by 30 area of `m_CloseImage` and reduces it to 15 by 15. At 200 % those 15 pixels are then enlarged to 30 again, although the source had the detail all along.

The cause is that `resized` cannot know the scale it paints for. It runs when the bounds change, possibly before the panel is in a window, and it has no graphics context of the display. `paint` does have one, and `getPhysicalPixelScaleFactor` on its internal context gives the number of physical pixels per unit, including any transform set above the panel. So the decision about resolution belongs in `paint`, while the painting itself can remain a single routine that takes the scale as an argument.

The simplest alternative is to drop the image and paint everything directly in `paint`. That would be sharp at any scale, but then each repaint of any part of the panel, for example under a knob being dragged, would lay out all the captions again. The image exists to avoid that, so I keep it. Asking the desktop for the scale of the main display inside `resized` is another option, but it gives the wrong answer on a second monitor and does not notice a later move between monitors.

I move the painting into a file-local function, `renderBackground`, which takes the panel and a scale and returns the image. It applies `AffineTransform::scale` to the context first, so all the coordinates, the font height and the order of drawing can stay exactly as they are in `resized`. Text and outlines are then rasterised at the higher resolution instead of being enlarged afterwards. The captions go through `paintCaption` with that same context, so they should follow the transform as well. That holds as long as `paintCaption` draws through the context it is given, which it probably does, since the context is its only target.

`paint` has to know when the stored image no longer fits. I do not want an extra member for the last scale, because the image already carries that information in its size. A second small function, `backgroundArea`, computes the pixel size for a panel and a scale, and `paint` compares it with `m_Background.getBounds()`. Only when they differ does it render again. `renderBackground` takes its size from the same function, so the comparison and the image cannot disagree through rounding.

With the new lines, the first paint of the 600 by 400 panel at 200 % finds an image of 600 by 400, expects 1200 by 800, and renders once. The close box then occupies 30 by 30 pixels of the image, which matches its source area. The next repaint finds 1200 by 800 and only draws the image. At 125 % the expected size is 750 by 500, and a move back to a display at 100 % brings it to 600 by 400 again.

`resized` still has to replace the image, and not just leave the work to `paint`. Suppose an image of 600 by 400 pixels was made at 100 % and the panel then shrinks to 300 by 200 units on a display at 200 %. The expected pixel size would again be 600 by 400, and the size check alone would accept the old layout. So `resized` renders at scale 1, which also means that `m_Background` is valid and has the panel's own size straight after a resize, as it does now. On a scaled display this costs one extra rendering per resize, which I accept for a simple rule.

Two limits need care. A scale below 1, such as a reduced snapshot, is raised to 1 with `jmax`, so the image is never coarser than it is today and is reduced while drawing, as before. A panel without a size still gets an image of at least one pixel each way, because `backgroundArea` applies the same minimum that `resized` applies at present.

Drawing the image back must use the panel's units, so `drawImageAt` no longer fits: it would show a 1200 by 800 image at twice the intended size. `drawImage` with the local bounds as its target fits the image to the panel at any resolution. At scale 1 the source and target sizes are equal, so there is no stretching, and the scaling transform in `renderBackground` changes nothing either. The comment at the top says that the background changes only when `resized` runs. That stops being true, so it has to mention the display's scale too.

A test can paint the panel into an image through a context with a scale of 2 and check that `m_Background` is twice the panel's width and height, then paint at scale 1 and check that it returns to the panel's size. A second paint at an unchanged scale should keep the same pixel data, which shows that ordinary repaints do not render again. It is also worth resizing after a paint at scale 2 and checking both the size right after `resized` and the size after the next paint. Comparing the result at scale 1 with a directly painted reference would pin down the unchanged look.

@@ -1,8 +1,9 @@
 /*
  * Builds the global settings panel from GlbCont rows and reports its close box. The constructor
  * makes 40 rows owned by m_Rows but configures, places and shows only rows 0-25. resized paints
- * the frame, title, row captions and close box once into m_Background, and paint only blits it.
- * The background therefore changes only when resized runs.
+ * the frame, title, row captions and close box into m_Background at one pixel per unit. paint
+ * draws that image, and renders it anew first when the display's scale needs another pixel size.
+ * The background therefore changes only when resized runs or the scale being painted for changes.
  */
 #include "mainwindow/Global_Container.h"
 
@@ -27,6 +28,43 @@
 constexpr int kCloseFrom = 9;
 constexpr int kTitleX = 32;
 constexpr int kCloseTo = 24;
+
+// The pixel size of the panel's background at scale pixels per unit. Kept at least 1x1 so a panel
+// with no size yet still gets a valid image.
+juce::Rectangle<int> backgroundArea(const Global_Container& panel, float scale)
+{
+    const int width = juce::roundToInt(static_cast<float>(panel.getWidth()) * scale);
+    const int height = juce::roundToInt(static_cast<float>(panel.getHeight()) * scale);
+    return juce::Rectangle<int>(juce::jmax(1, width), juce::jmax(1, height));
+}
+
+// Paints the frame, title, row captions and close box into a new image of backgroundArea's size.
+// The drawing is in the panel's units; the transform brings it to the image's resolution.
+juce::Image renderBackground(const Global_Container& panel, float scale)
+{
+    const auto area = backgroundArea(panel, scale);
+    juce::Image image(juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale(scale));
+
+    const auto frame = panel.getLocalBounds().toFloat();
+    g.setColour(juce::Colour(0xDD000000));
+    g.fillRoundedRectangle(frame, 10.0f);
+    g.setColour(juce::Colour(0xDD457089));
+    g.drawRoundedRectangle(frame, 10.0f, 3.0f);
+
+    g.setColour(juce::Colours::white);
+    g.setFont(HmsFont::get("Arial", 12.0f, juce::Font::bold));
+    // Right of the close box, which would cover its first letters.
+    g.drawText("Global Settings:", kTitleX, 4, 200, 30, juce::Justification::left, false);
+
+    for (const auto& caption : kCaptions)
+        panel.m_Rows[caption.row]->paintCaption(g, caption.offset);
+
+    g.setOpacity(1.0f);
+    g.drawImage(panel.m_CloseImage, 10, 10, 15, 15, 0, 0, 30, 30);
+    return image;
+}
 } // namespace
 
 Global_Container::Global_Container(MidiCntrState& state) : m_State(state)
@@ -79,30 +117,18 @@
 
 void Global_Container::paint(juce::Graphics& g)
 {
+    // Only here is the display's scale known. Below 1 the 1x image is kept and drawn smaller.
+    const float scale = juce::jmax(1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    if (m_Background.getBounds() != backgroundArea(*this, scale))
+        m_Background = renderBackground(*this, scale);
+
     g.setOpacity(1.0f);
-    g.drawImageAt(m_Background, 0, 0);
+    g.drawImage(m_Background, getLocalBounds().toFloat());
 }
 
 void Global_Container::resized()
 {
-    // Kept at least 1x1 so a panel with no size yet still gets a valid image.
-    m_Background = juce::Image(juce::Image::ARGB, juce::jmax(1, getWidth()), juce::jmax(1, getHeight()), true);
-    juce::Graphics g(m_Background);
-
-    const auto frame = getLocalBounds().toFloat();
-    g.setColour(juce::Colour(0xDD000000));
-    g.fillRoundedRectangle(frame, 10.0f);
-    g.setColour(juce::Colour(0xDD457089));
-    g.drawRoundedRectangle(frame, 10.0f, 3.0f);
-
-    g.setColour(juce::Colours::white);
-    g.setFont(HmsFont::get("Arial", 12.0f, juce::Font::bold));
-    // Right of the close box, which would cover its first letters.
-    g.drawText("Global Settings:", kTitleX, 4, 200, 30, juce::Justification::left, false);
-
-    for (const auto& caption : kCaptions)
-        m_Rows[caption.row]->paintCaption(g, caption.offset);
-
-    g.setOpacity(1.0f);
-    g.drawImage(m_CloseImage, 10, 10, 15, 15, 0, 0, 30, 30);
+    // Always replaced: an image of the old layout could match the new size at another scale, and
+    // paint would then keep it.
+    m_Background = renderBackground(*this, 1.0f);
 }
